The glyph text tests compare the baked images with the canvas only in black, so a text colour whose red and blue are swapped, or which is ignored altogether, would pass. They also never put a text across the top or left edge of an image, although the drawing promises to clip. Please cover both for every baked face, with and without a painted cell: a phrase in a colour other than black must match the canvas, and a phrase cut off on all four sides must show its visible part correctly and leave the memory around the image untouched.

`Difference` draws one text twice, once with `DrawString` on the canvas and once with `DrawGlyphText` into a plain image, and reports the first pixel that differs. Both calls pass the literal 0x000000 as the text colour, and both place the text at `kX`, `kY`, well away from the top and left edges. The comparison is strict about shapes and about the painted cell, but it says nothing about the text's own colour, and little about what happens at an image's edges.

The colour gap follows from the value. Colours are 0x00BBGGRR while a `RasterImage` stores its bytes as R, G, B, so the order has to be turned around somewhere. Black is the same in either order. If `DrawGlyphText` swapped red and blue for the glyphs, or ignored the colour and always drew black, every glyph pixel would still read back as 0 on both sides and `Difference` would return "".

I therefore want a colour whose three bytes all differ, and 0xC04020 does. Drawn correctly, a glyph pixel holds the bytes 0x20, 0x40, 0xC0, and the loop puts them together as 0xC04020, which is what the canvas should hold. With red and blue swapped, the loop would read 0x2040C0 and the test would name the first such pixel. A grey or a colour with two equal bytes could let some swaps through.

The colour becomes a last parameter of `Difference`, defaulting to black, so the existing comparison keeps its inputs and loses nothing. I could instead vary the colour over the existing texts, but then some of them would no longer be compared in black. Drawing all of them again in colour would double the work and teach little, because the shapes are already covered. One phrase per face, with and without a painted cell, is enough. "Affinity flow" contains "ffi" and "fl", so ligature glyphs take the colour too.

For clipping, I compare `DrawGlyphText` with itself and leave the canvas out. The header says that drawing is clipped to the image, so a part of a page drawn alone must equal the same part of the whole page. The canvas comparison already vouches for the unclipped drawing. This form also allows a check that the canvas cannot offer: the smaller image can be a window into a larger buffer, with the larger buffer's stride, and any write outside it then lands on bytes the test can inspect. It exercises a stride wider than the image's own row as well, whereas `Difference` always uses `kWidth * 3`.

The cut has to scale with the face, since the baked faces may differ in size. I take a third of `cellHeight` from each side, which always leaves at least one row and should cut through the letters as well as the cell. Take a face with a cell height of 16 and a phrase 80 pixels wide. With a margin of 8 the page is 96 by 32, the inset is 5, and the part starts at (13, 13) and measures 70 by 6. The text goes to (-5, -5) in the part, which is (8, 8) on the page, exactly where the whole drawing puts it.

In that example, a background fill without clipping would begin at page position (8, 8), outside the part. With background 0xFF8000 it would write 0x00 and 0x80 into bytes that must still be 0xFF, and the count of stray bytes would rise above zero. A clipped glyph whose bits were read from the wrong column or row would show up inside the part as a mismatch with the whole page. Background 0 is needed too, because it leaves the glyph bits as the only thing drawn.

The clipping test reports a count of wrong bytes for each face and background, so a broken clip gives one failure and not thousands. The comment at the top of the file lists what the tests compare, so it has to mention the coloured and the cut-off phrase. Nothing in the toolkit needs to change, since both expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 // draws with) sets exactly the pixels the canvas sets: every Windows-1252
 // character alone and 600 random texts (a third of them runs of f, i and l,
 // for the ligatures) in every baked face, with and without a painted cell.
+// One phrase more is compared in a colour, and one cut off at the edges of
+// its image is compared with the same phrase drawn whole.
 // The images hold for the faces they were baked from, as the snapshots do.
 
 #include "app/app_fixture.h"
@@ -21,7 +23,7 @@
 
 // Where the two drawings differ ("" when nowhere).
 std::string Difference(const GlyphFace& face, Font font, const std::string& text,
-                       Colour background) {
+                       Colour background, Colour colour = 0x000000) {
     constexpr int kWidth = 1024, kHeight = 72, kX = 32, kY = 24;
     static const MemoryDC canvas = [] {
         const MemoryDC page = SetMemoryDC(nullptr);
@@ -32,13 +34,13 @@
     const MemoryDC page = SetMemoryDC(canvas);
     SetDrawTarget("MEMORY");
     FillBox(TheApp(), 0, 0, kWidth, kHeight, 0xFFFFFF);
-    DrawString(TheApp(), kX, kY, text.c_str(), 0x000000, font, background);
+    DrawString(TheApp(), kX, kY, text.c_str(), colour, font, background);
     SetDrawTarget("CLIENT");
     SetMemoryDC(page);
     const ProbeImage drawn = ProbeCanvasImage(canvas);
     std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 0xFF);
     RasterImage image{rgb.data(), kWidth, kHeight, kWidth * 3};
-    DrawGlyphText(image, face, kX, kY, text.c_str(), 0x000000, background);
+    DrawGlyphText(image, face, kX, kY, text.c_str(), colour, background);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const std::uint32_t baked = rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16;
         if (baked != drawn.pixels[static_cast<std::size_t>(i)])
@@ -66,4 +68,46 @@
     }
 }
 
+// Two ligatures, and a colour whose three bytes differ.
+constexpr const char* kPhrase = "Affinity flow";
+constexpr Colour kPhraseColour = 0xC04020;
+
+TEST(GlyphText, TakesTheTextColour) {
+    for (int i = 0; i < kGlyphFaceCount; ++i) {
+        const GlyphFace& face = kGlyphFaces[i];
+        const Font font = MakeFont(face.height, face.width, 0, face.weight, 0, 0, face.face);
+        for (const Colour background : {0x000000u, 0xFF8000u})
+            EXPECT_EQ(Difference(face, font, kPhrase, background, kPhraseColour), "")
+                << face.face << " " << face.height << "/" << face.width << " " << face.weight;
+    }
+}
+
+// A part of a page drawn by itself shows what the whole page shows there, and
+// the page around it stays white.
+TEST(GlyphText, ClipsToTheImage) {
+    constexpr int kMargin = 8;
+    for (int i = 0; i < kGlyphFaceCount; ++i) {
+        const GlyphFace& face = kGlyphFaces[i];
+        const int width = GlyphTextWidth(face, kPhrase) + 2 * kMargin;
+        const int height = face.cellHeight + 2 * kMargin, stride = width * 3;
+        const int inset = face.cellHeight / 3, edge = kMargin + inset;
+        for (const Colour background : {0x000000u, 0xFF8000u}) {
+            std::vector<std::uint8_t> whole(height * stride, 0xFF), part = whole;
+            RasterImage page{whole.data(), width, height, stride};
+            DrawGlyphText(page, face, kMargin, kMargin, kPhrase, kPhraseColour, background);
+            RasterImage inner{part.data() + edge * stride + edge * 3, width - 2 * edge,
+                              height - 2 * edge, stride};
+            DrawGlyphText(inner, face, -inset, -inset, kPhrase, kPhraseColour, background);
+            int wrong = 0;
+            for (int at = 0; at < height * stride; ++at) {
+                const int x = at % stride / 3, y = at / stride;
+                const bool inside = x >= edge && x < width - edge && y >= edge && y < height - edge;
+                if (part[at] != (inside ? whole[at] : 0xFF)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << face.face << " " << face.height << "/" << face.width << " "
+                                << face.weight << ", background " << background;
+        }
+    }
+}
+
 }  // namespace
